A redirect's Location has its dot segments resolved only when it is a relative reference without a host. A Location of "http://h/a/../b" or "//h/a/../b" keeps the "..", while "/a/../b" leads to "/b". A dot written as "%2E" is not recognised in any form. Conversely, an empty or query-only Location rewrites the dots in the path it came from, although it should lead back to that path. Please make redirects follow RFC 3986 here, so that the same path leads to the same target whichever form the server uses. First addresses must stay as they are.

ResolveLocation treats the path of a redirect differently depending on how the Location is spelled. A reference with a scheme goes straight to CrackAddress and returns, and so does one that begins with "//". Only what is left, a reference without an authority, reaches RemoveDotSegments. CrackAddress itself escapes the target and makes sure that it begins with a slash, but it does nothing about "." or "..".

So the result depends on the form instead of the path. From an address on host h, the Location "/a/../b" gives the target "/b". The Location "http://h/a/../b" names the same resource, yet its target comes out as "/a/../b", because the early return happens before any dot handling. "//h/a/../b" has the same fate. RFC 3986 section 5.2.2 removes dot segments in all three cases, and servers are entitled to assume that the client has done so.

The opposite mistake is in the remaining branches. When the reference is empty, merged becomes from.target, and when it starts with "?", merged becomes path plus reference. Both then go through RemoveDotSegments along with the others. With a from.target of "/a/./b" and a Location of "?p=2", the present result is "/a/b?p=2". The RFC keeps the base path untouched when the reference has no path, so the right result is "/a/./b?p=2". The comment on the empty case already promises "the same path and query", and the code does not quite keep that promise.

The third gap is in RemoveDotSegments itself, which compares literal text such as "/../" and "/./". The dot is an unreserved character, so "%2E" is equivalent to it, and browsers resolve it the same way. Given "%2E%2E/c" against "/a/b/d", the present loop moves "/%2E%2E" to the output as an ordinary segment, and the target is "/a/b/%2E%2E/c". It should be "/a/c", exactly as for "../c".

The obvious place for a single fix would be CrackAddress, since every path of ResolveLocation ends there. I decide against it. CrackAddress also parses first addresses: fetch.cpp and fetch_winhttp.cpp call it directly on the URL they are given. Resolving dots there would change what is asked for before any redirect happens, which nobody wants from this change. It would also make it impossible to leave the base path alone for an empty or query-only reference.

Instead I put a small helper, CrackResolved, in the anonymous namespace. It calls CrackAddress and, if that succeeds, resolves the dot segments of the target's path. The three kinds of reference that bring a path of their own use it: those with a scheme, those with an authority, and plain paths. The empty and query-only references call CrackAddress directly. The distinction the RFC makes is then visible at each return statement.

Working on the target after parsing, and not on the URL before it, has a practical advantage. CrackAddress has already separated the authority and guaranteed a leading slash, so there is no need to find the start of the path a second time. Escaping happens earlier than before for a plain path, but that does no harm: EscapeRequestTarget lets "%" and the reserved characters pass, and a dot is not among the bytes it encodes. The segments therefore look the same to the dot handling on either side of the escaping.

The query still has to stay out of this. CrackResolved cuts the target at the first "?" and appends the rest unchanged, so "/a/c?u=x/../y" keeps its query as written. A target without a query makes find return npos, which std::min turns into the size, and the second substr is then empty.

For the encoded dots I add DotsOf, which returns 1 for a segment that is a single dot, 2 for a double dot and 0 for anything else, accepting "%2E" in either letter case wherever a dot may stand. Mixed spellings such as ".%2e" count as two. Three dots are an ordinary name and give 0, as does an empty segment. "%252e" also gives 0, because its first three characters are "%25". Decoding the whole path first would be wrong, since a "%2F" would turn into a separator and a "%3F" would look like the start of a query.

With DotsOf available, I rewrite RemoveDotSegments as a walk over segments instead of extending the chain of prefix tests. Each round takes one segment with its leading slash. A name is appended, a single dot is dropped, and a double dot also removes the last segment of the output. If a dot segment is the last one, a slash is appended, so "/a/." still gives "/a/" and "/a/b/.." still gives "/a/". Teaching the old chain the encoded spellings would mean several variants of every rfind comparison. The walk also avoids erasing from the front of a string on every round.

The walk relies on a path that begins with a slash, which the old function did not. CrackAddress ensures this for each target that CrackResolved receives. The old branches for "../" and "./" at the start of the input therefore have nothing left to do. For "/../b" the output is empty when the double dot is met, rfind gives npos, erase clears nothing, and the result is "/b" as before.

In ResolveLocation, the scheme, host and port are now joined once into origin, still without the user part and with the brackets of an IPv6 host. The old code put a slash in front of mergedPath when it had none. That matters only if from has an empty target, but without it a reference "c" would run into the port. I keep this guard in the branch that merges a relative path. For an empty or query-only reference, CrackAddress supplies the slash itself.

For callers, the signature and the nullopt cases stay the same. The transports use ResolveLocation to find the next hop, so they ask for the resolved target on absolute redirects, and an unchanged path on query-only ones. Host, port, scheme and user are not touched by the dot handling, so the comparisons of host and origin between hops see the same values. I also extend the comment at the top of the file and put a short one at the target in CrackAddress, because a reader should know that leaving dots there is deliberate.

Tests should pin the agreement between forms: "/a/../b", "//h/a/../b" and "http://h/a/../b" all lead to "/b". They should cover "%2E%2E/c", "%2e%2e/c" and ".%2E/c" against "/a/b/d", and check that "..." and "%252e" stay ordinary names. An empty and a query-only reference against "/a/./b" should keep that path, and dots inside a query should survive in each form. Finally, CrackAddress("http://h/a/../b") should still give "/a/../b", so that a first address keeps its spelling.

@@ -3,8 +3,10 @@
  * and an address back into a URL. CrackAddress is the parser: it cuts scheme, authority and target
  * apart and gives up at the first part that does not fit. ResolveLocation settles a relative
  * reference against the address it came with, writes the result as an absolute URL and hands that
- * to CrackAddress, so a redirect meets the same checks as a first address. CrackAddress and
- * RequestTargetOf both drop the fragment before EscapeRequestTarget sees the target.
+ * to CrackAddress, so a redirect meets the same checks as a first address. ResolveLocation also
+ * resolves the dot segments of a path that the reference brings, whichever form the reference has;
+ * CrackAddress leaves them as written. CrackAddress and RequestTargetOf both drop the fragment
+ * before EscapeRequestTarget sees the target.
  */
 #include "platform/http_address.hpp"
 
@@ -52,6 +54,24 @@
   return decoded;
 }
 
+// 1 for the path segment ".", 2 for "..", 0 for any other. "%2E" counts as the dot it stands for,
+// so ".%2e" gives 2 as well.
+int DotsOf(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (EqualsIgnoringCase(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    // Three dots or more are an ordinary name.
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
 // Digits only, at most kLargestPort; an empty port is the scheme's own.
 std::optional<int> PortNumber(std::string_view digits, bool secure) {
   if (digits.empty()) return secure ? kHttpsPort : kHttpPort;
@@ -66,32 +86,26 @@
   return port;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4, for a path that begins with a slash; the result begins with one too.
 std::string RemoveDotSegments(std::string_view path) {
   std::string output;
-  std::string input(path);
-  while (!input.empty()) {
-    if (input.rfind("../", 0) == 0) {
-      input.erase(0, 3);
-    } else if (input.rfind("./", 0) == 0 || input.rfind("/./", 0) == 0) {
-      // Two characters go in both cases, so "/./b" keeps its second slash and becomes "/b".
-      input.erase(0, 2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.rfind("/../", 0) == 0 || input == "/..") {
-      // "/a/b/../c" gets here with output "/a/b" and input "/../c"; the input becomes "/c" and the
-      // output drops "/b", which ends as "/a/c".
-      input = input == "/.." ? "/" : input.substr(3);
-      std::size_t last = output.rfind('/');
+  while (!path.empty()) {
+    // Takes one segment with its leading slash, up to but not including the next slash.
+    const std::size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    const int dots = DotsOf(segment.substr(1));
+    if (dots == 0) {
+      output += segment;
+      continue;
+    }
+    if (dots == 2) {
+      // "/a/b/../c" gets here with output "/a/b"; the output drops "/b", which ends as "/a/c".
+      const std::size_t last = output.rfind('/');
       output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input.clear();
-    } else {
-      // Moves one segment with its leading slash, up to but not including the next slash.
-      std::size_t next = input.find('/', input.front() == '/' ? 1 : 0);
-      output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
-    }
+    }
+    // A dot segment at the end names a directory: "/a/." becomes "/a/".
+    if (path.empty()) output += '/';
   }
   return output;
 }
@@ -107,6 +121,17 @@
          std::all_of(reference.begin(), reference.begin() + colon, [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
          });
+}
+
+// CrackAddress for a reference that brings its own path: the dot segments of the path are resolved.
+std::optional<HttpAddress> CrackResolved(std::string_view url) {
+  std::optional<HttpAddress> address = CrackAddress(url);
+  if (!address) return std::nullopt;
+  const std::string& target = address->target;
+  const std::size_t query = std::min(target.find('?'), target.size());
+  // The query is kept out of this, so dots and slashes in it stay as written.
+  address->target = RemoveDotSegments(target.substr(0, query)) + target.substr(query);
+  return address;
 }
 
 }  // namespace
@@ -170,6 +195,8 @@
   if (!port) return std::nullopt;
   address.port = *port;
 
+  // Dot segments stay as written: a first address keeps its spelling, and CrackResolved takes care
+  // of those in a redirect.
   address.target = EscapeRequestTarget(WithoutFragment(rest.substr(authorityEnd)));
   if (address.target.empty() || address.target.front() != '/')
     address.target = '/' + address.target;
@@ -195,31 +222,26 @@
   std::string reference = WithoutFragment(location);
   // A reference with a scheme of another kind, such as "mailto:", also goes this way and comes
   // back as nullopt.
-  if (HasScheme(reference)) return CrackAddress(reference);
+  if (HasScheme(reference)) return CrackResolved(reference);
   std::string scheme = from.secure ? "https:" : "http:";
-  if (reference.rfind("//", 0) == 0) return CrackAddress(scheme + reference);
+  if (reference.rfind("//", 0) == 0) return CrackResolved(scheme + reference);
+  // The host still has its brackets, so an IPv6 authority parses again. The user part is left out,
+  // so the new address carries no user or password.
+  std::string origin = scheme + "//" + from.host + ":" + std::to_string(from.port);
+  // An empty reference, or one that was only a fragment, leads back to the same path and query.
+  if (reference.empty()) return CrackAddress(origin + from.target);
   std::string path = from.target.substr(0, from.target.find('?'));
-  std::string merged;
-  if (reference.empty()) {
-    // An empty reference, or one that was only a fragment, leads back to the same path and query.
-    merged = from.target;
-  } else if (reference.front() == '/') {
-    merged = reference;
-  } else if (reference.front() == '?') {
-    merged = path + reference;
-  } else {
+  // A query alone keeps the path it came with, dot segments included: RFC 3986 section 5.2.2
+  // resolves them only where the reference brings a path.
+  if (reference.front() == '?') return CrackAddress(origin + path + reference);
+  std::string merged = reference;
+  if (reference.front() != '/') {
     // Replaces what follows the last slash: "c" against "/a/b?x=1" gives "/a/c".
     merged = path.substr(0, path.rfind('/') + 1) + reference;
-  }
-  std::size_t query = merged.find('?');
-  // The query is kept out of this, so dots and slashes in it stay as written.
-  std::string mergedPath = RemoveDotSegments(merged.substr(0, query));
-  if (mergedPath.empty() || mergedPath.front() != '/') mergedPath = '/' + mergedPath;
-  // The host still has its brackets, so an IPv6 authority parses again. The user part is left out,
-  // so the new address carries no user or password.
-  std::string authority = from.host + ":" + std::to_string(from.port);
-  return CrackAddress(scheme + "//" + authority + mergedPath +
-                      (query == std::string::npos ? std::string() : merged.substr(query)));
+    // Without a slash in the old path, the reference would run into the port.
+    if (merged.front() != '/') merged = '/' + merged;
+  }
+  return CrackResolved(origin + merged);
 }
 
 }  // namespace xhs
